When a card is slow or stalls, the busy line shows the same fixed text for as long as the work runs, so someone waiting cannot tell twelve seconds from two minutes. Once a piece of card work has run for ten seconds, the busy line should also show how long it has been running, updated about every second, for example "Writing boot.ini… (0:12)". Shorter work should look as it does today. Screen readers must not be made to announce every new second, and the line's text must not keep the time once the work has ended.

Today `RunCardWork` says one thing to a waiting user, and says it once. A single-shot `busyTimer` fires after `kBusyDelayMs`, which is 500, and its lambda sets the override cursor, puts `busyText` on the label, raises it and shows it. Nothing arms that timer again, so the label stays exactly as it is until the scope guard hides it.

That is enough for work of two or three seconds. It is poor for the case this function exists for, a card reader that hangs or a driver that waits. The window keeps painting, but its content is frozen, and the user has nothing to go on when deciding whether to keep waiting or pull the card. The program cannot know whether a blocked call will ever return, but it does know how long the call has taken, and that is an honest thing to show.

I want the time to appear only late. If it came together with the busy text at 500 ms, every moderately slow write would flash a counter, and callers that expect the plain text shortly after the delay would get something else. Ten seconds is well past an ordinary write, so `kElapsedAfterMs` is 10000, and up to that point the label holds `busyText` alone.

The state needed for this no longer fits comfortably in loose locals. There is already a `busyShown` flag, a guarded label pointer, a timer and half of the cleanup, spread between a lambda and the scope guard. Adding a clock, a counting flag and an accessibility flag would make that harder to follow. I therefore gather the whole indication into a small class, `TBusySign`, next to `TInputBlocker`, whose destructor takes back whatever was shown. The scope guard then deals only with the event filter and the running property.

The order of cleanup deserves care. At present the guard removes the filter, clears the property, restores the cursor and then hides the label. Locals are destroyed in reverse order of declaration, so I declare the sign just before the guard. The guard then still runs first and the sign goes after it, which keeps that sequence. The same holds when the work has thrown, because the destructors run on that path as well.

A second, repeating timer for the seconds would be the obvious alternative, but one single-shot timer that is armed again is simpler and more accurate. Each timeout reads a `QElapsedTimer` and derives the next interval from it. If the first timeout comes at 501 ms, the next one is due in 9499 ms. If a counting tick is handled at 10003 ms, the next is set for 997 ms. If the event loop is held up and a tick is only handled at 12400 ms, the label goes straight to twelve seconds and the next tick is due in 600 ms. Lateness never accumulates, and a tick that arrives a millisecond early merely arms a very short wait.

Take work that lasts a little under 14 seconds with the text "Writing boot.ini…". Under the present lines the label shows that text at 500 ms and nothing changes until it is hidden. Under the new lines it looks the same up to ten seconds, then reads "Writing boot.ini… (0:10)" and counts on to "(0:13)" before it goes. A reader that has been stuck for 125 seconds gives "(2:05)". Work that takes 300 ms still shows neither cursor nor text, because the sign's destructor returns at once when nothing was shown.

I choose minutes and seconds over a unit such as "s" because the digits need no translation, and the caller's text already arrives translated. The three parts go through the multi-argument form of `arg`, which substitutes in one pass. A percent sign followed by a digit inside the caller's text is therefore not mistaken for a placeholder.

Screen readers need separate treatment. `QLabel::setText` reports a name change to accessibility clients when the label has no accessible name of its own, so a naive counter would probably be read aloud every second. Before the first counted text I give such a label the plain busy text as its accessible name, which keeps the later changes quiet. Setting that name may cause the plain text to be announced one more time at ten seconds, which I find acceptable as a sign that the work still runs. A label that already has a name keeps it, and a name that I set is cleared at the end.

The label may also be missing or destroyed while the work runs, which the present code allows for with a `QPointer`. The sign keeps that pointer and checks it in the same places. Without a label it still shows the busy cursor, but it does not arm the timer again, since there is nowhere to put the time. On the way out, a label that carried a count is hidden and then given back the plain busy text, so it holds what it would hold today after the work.

The signature of `RunCardWork` stays as it is, so the main window's calls for finding the card and for reading and writing boot.ini gain the time without being touched. What still has to be checked is whether the main window's `BusyLine` is wide enough for the extra characters. I do not resize the label here, because its geometry belongs to the window that placed it.

A test should pin down both sides of the threshold: plain text shortly after 500 ms, and text ending in a time once ten seconds have passed. It should also check that after such a run the label is hidden, its text is the plain busy text again and its accessible name is empty if it was empty before. A case where the work throws after counting has begun would cover the same cleanup on the failure path. These tests need more than ten seconds of real time, so one long run that checks all of it is better than several.

@@ -1,6 +1,7 @@
 #include "ui/card_work.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char kRunningProperty[] = "quillonCardWorkRunning";
+
+// Work that runs this long may be stuck: from here on the busy line also
+// shows how long it has run, so that the user can judge whether to wait.
+constexpr qint64 kElapsedAfterMs = 10000;
 
 // Swallows what the user does to one window while its work runs, as a
 // modal dialog's owner does; everything else (paint, the window system's
@@ -61,6 +66,78 @@
   QWidget* window_;
 };
 
+// Tells the user that work is still running: past kBusyDelayMs by a busy
+// cursor over the application and the text on the busy line, and from
+// kElapsedAfterMs on also by the time the work has run. All of it goes
+// when the sign does.
+class TBusySign {
+ public:
+  TBusySign(QLabel* line, const QString& text) : line_(line), text_(text) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Update(); });
+  }
+
+  ~TBusySign() {
+    if (!shown_) return;
+    QApplication::restoreOverrideCursor();
+    if (line_.isNull()) return;
+    line_->hide();
+    if (counting_) line_->setText(text_);
+    if (named_) line_->setAccessibleName(QString());
+  }
+
+  void Start() {
+    clock_.start();
+    timer_.start(kBusyDelayMs);
+  }
+
+ private:
+  void Update() {
+    if (!shown_) Show();
+    if (line_.isNull()) return;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kElapsedAfterMs) {
+      timer_.start(static_cast<int>(kElapsedAfterMs - elapsed));
+      return;
+    }
+    ShowElapsed(elapsed / 1000);
+    // To the next whole second, so that late ticks do not add up.
+    timer_.start(static_cast<int>(1000 - elapsed % 1000));
+  }
+
+  void Show() {
+    shown_ = true;
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    if (line_.isNull()) return;
+    line_->setText(text_);
+    line_->raise();
+    line_->show();
+  }
+
+  void ShowElapsed(qint64 seconds) {
+    // A label without an accessible name tells screen readers of each new
+    // text; with one, the seconds pass in silence.
+    if (!counting_ && line_->accessibleName().isEmpty()) {
+      line_->setAccessibleName(text_);
+      named_ = true;
+    }
+    counting_ = true;
+    const QString rest =
+        QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+    line_->setText(QStringLiteral("%1 (%2:%3)")
+                       .arg(text_, QString::number(seconds / 60), rest));
+  }
+
+  const QPointer<QLabel> line_;
+  const QString text_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+  bool shown_ = false;
+  bool counting_ = false;
+  bool named_ = false;
+};
+
 }  // namespace
 
 bool IsCardWorkRunning(const QWidget* window) {
@@ -82,35 +159,18 @@
   TInputBlocker blocker(window);
   qApp->installEventFilter(&blocker);
   window->setProperty(kRunningProperty, true);
-  bool busyShown = false;
-  const QPointer<QLabel> line = busyLine;
+  TBusySign busySign(busyLine, busyText);
   const auto restore = qScopeGuard([&] {
     qApp->removeEventFilter(&blocker);
     window->setProperty(kRunningProperty, false);
-    if (busyShown) {
-      QApplication::restoreOverrideCursor();
-      if (!line.isNull()) line->hide();
-    }
   });
 
   QEventLoop loop;
-  QTimer busyTimer;
-  busyTimer.setSingleShot(true);
-  busyTimer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&busyTimer, &QTimer::timeout, &loop, [&] {
-    busyShown = true;
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    if (!line.isNull()) {
-      line->setText(busyText);
-      line->raise();
-      line->show();
-    }
-  });
   // Queued to this thread: the loop quits once it runs, even when the work
   // ended before exec() began.
   QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit,
                    Qt::QueuedConnection);
-  busyTimer.start(kBusyDelayMs);
+  busySign.Start();
   thread->start();
   // exec() also returns when the application is told to quit; the window
   // still waits for the work, whose variables live here.
